When an offscreen image fails, it can leave the wrong OpenGL context current. If the pixel buffer cannot be allocated during construction, the framebuffer is deleted after the caller's context has been put back, so the deletion does not happen in the context that owns it. If makeCurrent cannot bind the framebuffer, it returns false but leaves the image's hidden context current. A construction that throws should clean up in the image's own context and leave the caller's context current. A failed makeCurrent should also put back the context that was current before. Successful drawing and the existing exception messages must stay as they are.

The constructor saves the current context in `previous`, makes the hidden window's context current, creates the framebuffer and puts `previous` back by hand. Only then does it throw its two framebuffer exceptions or size `m_rgba`. This order serves the two `ExceptionBase` throws, because the failing branch has already called `m_framebuffer.reset()` while the right context is current. It does not serve an exception from anything else in that stretch.

The clearest gap is `m_rgba.assign`. It runs last, when `m_framebuffer` already owns a working framebuffer and the caller's context is current again. If the allocation throws `std::bad_alloc`, the destructor of `GlfwOffscreenImage` does not run, because construction never finished. The members are destroyed on their own instead, and `GLFramebuffer` deletes its OpenGL objects in whatever context is current. That class requires its own context to be current on deletion. Framebuffer names belong to one context, so the deletion could hit an unrelated framebuffer of the caller's that has the same number.

There is a smaller gap earlier on. If `new hostcommon::GLFramebuffer` throws, the line that restores `previous` is never reached, and the caller is left with the hidden context. Its window is then destroyed with the half-built object, so the caller ends up without the context it had.

`makeCurrent` has a related fault. It returns the base call and the `bind` call joined by `&&`. When the base call succeeds and `bind` fails, the result is false but the image's context stays current. The interface promises a current context only after a true result, and a false result loses the frame. A caller that gets false therefore has no reason to expect its own context to be gone. It matters for the pixels too: `releaseCurrent` reads them into the buffer, and after a failed `bind` the image's framebuffer is not bound. If `releaseCurrent` is still called then, it probably reads something that is not the picture.

All of these are the same problem: putting a context back has to happen on every way out, not at one chosen line. I put it in a small local class, `ContextRestorer`, which remembers the current context when it is made and restores it in its destructor. A `try`/`catch` around the constructor's work would also do, but it would repeat the restore call on the normal and the failing path, and the destructor and `makeCurrent` would need copies of their own.

The destructor already has one special rule: if the image's own context was current before, none is left current, because its window goes with the object. I move that rule into `ContextRestorer`, which takes the image's window as `own`. It is also the right rule for `makeCurrent`. If the image's context was already current and `bind` fails, putting it back would leave the unbound state I want to avoid. For the constructor the rule should make no difference, since the hidden window has only just been made and its context is not the caller's.

In the constructor the order of destruction matters as much as the restoring. A local `std::unique_ptr` called `framebuffer` is declared after `restorer`, so on an exception it is destroyed first, while the hidden context is still current, and the caller's context comes back after that. Ownership passes to `m_framebuffer` only at the end, by a move that cannot throw. `std::move` needs `<utility>`, so I include it. I keep the allocation after the availability and size checks, so an image that fails a framebuffer check still gets the same `ExceptionBase` text and not a `std::bad_alloc`.

Take an image of 20000 x 20000 pixels whose framebuffer OpenGL accepts. The buffer needs 1,600,000,000 bytes, and suppose that allocation fails while the caller's window context is current. At present the caller's context is restored, `assign` throws, and the framebuffer is then deleted in the caller's context. With the new order `assign` throws while the hidden context is current, `framebuffer` is deleted there, `restorer` puts the caller's context back, and `std::bad_alloc` goes on to the caller as before.

For the other case take a 640 x 480 image, a host window's context current, and a `bind` that returns false. At present `makeCurrent` returns false and the hidden context is current. With the new lines it returns false and the host's context is current again. On success `restorer.dismiss()` is called before the true result, so the image's context stays current and bound exactly as the engine needs it. `dismiss` is needed because this is the one place where the new context is meant to outlive the scope.

Nothing in the public interface changes. The visible differences are which context is current after a failure and where the framebuffer is deleted. I do not turn a failed allocation into an `ExceptionBase`, because that would change what callers catch, and it is a separate question. The comment at the top of the file should state the new guarantee, since it already describes when the constructor throws.

A test should make a window's context current, build and destroy an image, and check that the window's context is current afterwards. The same check belongs after a constructor that throws for a size OpenGL refuses, together with the unchanged message. A further test should destroy an image whose own context is current and expect none afterwards. The failed allocation and the failed `bind` are harder to provoke on a real driver. They probably need a replaced allocator and a stubbed framebuffer, and the check in both is that `glfwGetCurrentContext()` gives the same window before and after.

@@ -3,7 +3,8 @@
  * result as RGBA bytes. The library draws through getGLContext: its makeCurrent binds the
  * framebuffer, and its releaseCurrent reads the pixels into the buffer before unbinding. readRow
  * therefore answers with the last frame drawn. The constructor throws when the size, the context
- * or the framebuffer fails.
+ * or the framebuffer fails. A constructor that throws and a makeCurrent that fails leave the
+ * caller's context current.
  */
 #include "ovsdkglfwhost/GlfwOffscreenImage.h"
 
@@ -14,9 +15,38 @@
 
 #include <GLFW/glfw3.h>
 
+#include <utility>
+
 namespace orvane {
 namespace sdk {
 namespace glfwhost {
+
+namespace {
+
+// Remembers the context current when it is made and puts it back when it goes, on a return and on
+// an exception alike. If that was the context of `own`, none is current afterwards.
+class ContextRestorer
+{
+public:
+    explicit ContextRestorer(GLFWwindow* own) : m_own(own), m_previous(glfwGetCurrentContext()), m_active(true) {}
+    ~ContextRestorer()
+    {
+        if (m_active)
+            glfwMakeContextCurrent(m_previous == m_own ? nullptr : m_previous);
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    // Puts nothing back: the context current now stays current.
+    void dismiss() { m_active = false; }
+
+private:
+    GLFWwindow* m_own;
+    GLFWwindow* m_previous;
+    bool m_active;
+};
+
+} // namespace
 
 GlfwOffscreenImage::GlfwOffscreenImage(int width, int height)
     : m_width(width), m_height(height), m_window(new GlfwHiddenWindow), m_glContext(*this)
@@ -26,37 +56,32 @@
     if (m_window->window() == nullptr)
         throw ExceptionBase("No OpenGL context could be created for the offscreen image.");
     m_glContext.setWindow(m_window->window());
-    // The caller's current context is put back before any of the throws below, so a failure leaves
-    // it as it was.
-    GLFWwindow* const previous = glfwGetCurrentContext();
+    // The caller's current context is put back however the constructor is left. The framebuffer is
+    // declared after the restorer, so a throw deletes it first, with its own context current.
+    const ContextRestorer restorer(m_window->window());
     glfwMakeContextCurrent(m_window->window());
-    m_framebuffer.reset(new hostcommon::GLFramebuffer(&GlfwGLContext::currentContextProcAddress));
-    const bool available = m_framebuffer->available();
+    std::unique_ptr<hostcommon::GLFramebuffer> framebuffer(
+        new hostcommon::GLFramebuffer(&GlfwGLContext::currentContextProcAddress));
+    if (!framebuffer->available())
+        throw ExceptionBase("The OpenGL context of the offscreen image has no framebuffer objects.");
     // Binding at the full size tests that the framebuffer can be made; it stays unbound until
     // drawing starts.
-    const bool made = available && m_framebuffer->bind(width, height);
-    if (made)
-        m_framebuffer->unbind();
-    else
-        m_framebuffer.reset();
-    glfwMakeContextCurrent(previous);
-    if (!available)
-        throw ExceptionBase("The OpenGL context of the offscreen image has no framebuffer objects.");
-    if (!made)
+    if (!framebuffer->bind(width, height))
         throw ExceptionBase("No OpenGL framebuffer of the offscreen image's size could be created.");
+    framebuffer->unbind();
     // Four bytes per pixel, counted in size_t: 640 x 480 gives 1,228,800 zero bytes.
     m_rgba.assign(std::size_t(width) * std::size_t(height) * 4, 0);
+    // Handed over last, when nothing can throw any more.
+    m_framebuffer = std::move(framebuffer);
 }
 
 GlfwOffscreenImage::~GlfwOffscreenImage()
 {
-    // The framebuffer goes with its context current.
-    GLFWwindow* const previous = glfwGetCurrentContext();
+    // The framebuffer goes with its context current. If the image's context was current before, the
+    // restorer leaves none current, since its window goes with the object.
+    const ContextRestorer restorer(m_window->window());
     glfwMakeContextCurrent(m_window->window());
     m_framebuffer.reset();
-    // If the image's context was current before, none is left current, since its window goes with
-    // the object.
-    glfwMakeContextCurrent(previous == m_window->window() ? nullptr : previous);
 }
 
 // Draws nothing itself, because pixels arrive when the context is released; it only tells whether
@@ -78,8 +103,14 @@
 
 bool GlfwOffscreenImage::FramebufferContext::makeCurrent()
 {
-    // While current through this context, drawing lands in the image's framebuffer.
-    return GlfwGLContext::makeCurrent() && m_image->m_framebuffer->bind(m_image->m_width, m_image->m_height);
+    // While current through this context, drawing lands in the image's framebuffer. If that cannot
+    // be bound, the context current before is put back, so a releaseCurrent() that follows reads
+    // nothing and the last picture stays.
+    ContextRestorer restorer(window());
+    if (!GlfwGLContext::makeCurrent() || !m_image->m_framebuffer->bind(m_image->m_width, m_image->m_height))
+        return false;
+    restorer.dismiss();
+    return true;
 }
 
 bool GlfwOffscreenImage::FramebufferContext::releaseCurrent()
